The game takes the BBS name from espqorv.cfg byte for byte and shows it as code page 437. A sysop who saves the file in UTF-8 therefore sees box-drawing characters in place of accented letters, and the same happens where an error message quotes a bad turns or minutes value. A UTF-8 byte order mark even spoils the first value. UTF-8 files should work: no effect from the mark, readable text, and a plain letter for accented capitals such as Ó that code page 437 lacks. Accented names already in code page 437, and the bulletin copy paths, must stay unchanged.

`ParseConfig` hands its text straight to `dataline::ItemCursor` and later copies `values[0]` into `c.bbsName` as it stands. Nothing on that route asks which encoding the bytes are in. The Spanish messages in the same function are built from `_cp` literals, so the program's own texts are code page 437. The BBS name ends up in the caller's menu, after "6) Volver a ", so it has to be code page 437 too.

That holds only while the sysop's editor writes code page 437. An editor on a current Linux system normally saves UTF-8, and then each accented letter is two bytes. In "Estación" the ó is C3 B3, which code page 437 shows as "├│", so the caller reads "Estaci├│n". Nothing fails and no message appears; the name is simply wrong on the screen.

The two `BadNumber` reasons have the same weakness. They join a code page 437 sentence to `Quoted(values[5])` or `Quoted(values[6])`, which are the raw bytes of the file. If the turns value is "veintiún" saved in UTF-8, the reason quotes it as "veinti├║n". The refusal itself is right, but the message that should help the sysop find the mistake does not show what the sysop typed.

The byte order mark is worse, because it can change how the values are split. The item reader recognises a quoted item only when the quote comes first, after blanks. With EF BB BF in front, the first item counts as unquoted and runs to the next comma, so it keeps the mark and the quote characters. Take a file that starts with the mark, followed by "Mi BBS, Lugo" in quotes, four empty quoted items, 5 and 3. Today the name is cut at its comma, every later value moves one place, and value 6 is an empty text, so the file is refused as a bad number.

The conversion I need already exists. `cp437::TextFromUtf8` turns valid UTF-8 with at least one multi-byte character into code page 437 and returns any other text as it is. The file already includes `doorkit/platform/cp437.h` for the `_cp` suffix, so I need neither a new include nor a decoder of my own. A new setting for the encoding would be the alternative, but the configuration is seven positional values with no room for an eighth, and the sysop should not have to know the answer.

On its own, though, that function is not enough for a Spanish BBS. Code page 437 has É, Ñ and Ü, but it lacks Á, Í, Ó and Ú, and `TextFromUtf8` writes "?" for a character the code page lacks. A name in capitals such as "ESTACIÓN" would change from "ESTACI├ôN" to "ESTACI?N", which is hardly better. I want "ESTACION" there, which is what people wrote on such screens anyway.

So I add a small table, `kPlainForms`, that pairs UTF-8 characters the code page lacks with a plain replacement. It holds the accented capitals and the few small letters used in Spanish and its neighbouring languages, plus the curly quotes, long dashes and ellipsis that editors insert by themselves. Letters that code page 437 does have stay out of the table, because replacing them would lose accents for no reason. A character in neither the table nor the code page still becomes "?".

The replacement must not run on text that is already code page 437, because the same byte pairs can be legitimate glyphs there. `ScreenText` therefore calls `TextFromUtf8` first and compares the result with its input. A converted multi-byte character always shrinks to one byte, so an equal result means the value is plain ASCII or not UTF-8 at all, and it is returned untouched. Only when the two differ does the function replace the table's characters and convert what remains. In valid UTF-8 one character's bytes never match in the middle of another, so a byte-by-byte scan is safe.

I convert single values after the split instead of the whole text before it. Converting everything first would be shorter, but it would also convert values 4 and 5, which are paths. A Linux directory with an accented name is stored as whatever bytes created it, usually UTF-8 today, so a converted path would probably point to a place that does not exist. `c.ansiCopyPath` and `c.asciiCopyPath` keep their bytes, and a comment says why. Converting after the split also means that a curly quote replaced by a plain one cannot disturb how items are read.

The byte order mark is the exception: it belongs to the file and not to a value, and it has to go before the cursor is built. `text` is a `std::string_view` taken by value, so `remove_prefix` changes nothing for the caller. With that, the Lugo example gives the name "Mi BBS, Lugo", 5 turns and 3 minutes. A text made of nothing but the mark now counts zero values instead of one, which is the truthful count in a `Short` failure.

Existing files need care. In code page 437 the accented small letters and Ñ are bytes between 80 and A5, which UTF-8 allows only after a lead byte. After an ordinary letter they make the text invalid UTF-8, so "Estación" with ó as A2 comes back unchanged. The risk lies in box-drawing bytes: a name whose only high bytes are the pair "═╣", CD B9, is valid UTF-8 by accident and would now show "?". A frame on both sides, such as "═╣ BBS ╠═", is not valid and stays. I accept that rare case in return for names that work without a setting.

The numbers themselves are still parsed from the raw values, so the conversion touches only what is quoted when one is refused. I call `ScreenText` at those two places and leave `Quoted` as a function that only adds quotes. The kinds, the counts and the fixed wording of both reasons stay as they are, and for an ASCII value the whole reason is identical. `reserved2` is read and ignored, so converting it would serve nobody.

A test should pin down the name in both encodings: UTF-8 "Estación" and its code page 437 form must give the same `bbsName`. "ESTACIÓN" in UTF-8 must give "ESTACION", and a name with a curly apostrophe must give a plain one. A further case should put the mark before a quoted name that contains a comma and check all the values, since that input is refused today.

Two more checks guard the limits. A UTF-8 copy path with an accent must come back byte for byte, and a bad turns value of "veintiún" in UTF-8 must appear in the reason with ú as the single byte A3. The tests that use plain ASCII configurations should not notice any of this, because for them both the mark check and `ScreenText` leave the text alone. The comment at the top should also mention the two accepted encodings, since that is the first question a reader with an accented name will have.

@@ -3,6 +3,8 @@
  * ReadConfig opens and reads the file, then passes the text to ParseConfig, which touches no file
  * itself. Both report trouble through Problem, so a caller gets either a filled configuration or a
  * failure with its kind and a Spanish reason.
+ * The file may be saved in code page 437 or in UTF-8, with or without a byte order mark; the BBS
+ * name and the values quoted in a reason come out in code page 437 either way.
  */
 #include "common/game_files.h"
 
@@ -22,8 +24,78 @@
 // Seven values fit in a few hundred bytes; more than this is not read.
 constexpr std::size_t kConfigMaxBytes = 64 * 1024;
 constexpr std::string_view kConfigName = "espqorv.cfg";
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 character that code page 437 lacks and what is shown for it instead of "?".
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// Accented letters (of the Spanish capitals, code page 437 has only É, Ñ and Ü) and the signs that
+// editors put in place of plain quotes, hyphens and dots. Only characters that the code page lacks
+// belong here: the others keep their own glyph.
+constexpr PlainForm kPlainForms[] = {
+    {"À", "A"},
+    {"Á", "A"},
+    {"Â", "A"},
+    {"Ã", "A"},
+    {"È", "E"},
+    {"Ê", "E"},
+    {"Ë", "E"},
+    {"Ì", "I"},
+    {"Í", "I"},
+    {"Î", "I"},
+    {"Ï", "I"},
+    {"Ò", "O"},
+    {"Ó", "O"},
+    {"Ô", "O"},
+    {"Õ", "O"},
+    {"Ù", "U"},
+    {"Ú", "U"},
+    {"Û", "U"},
+    {"Ý", "Y"},
+    {"ã", "a"},
+    {"õ", "o"},
+    {"ý", "y"},
+    {"‘", "'"},
+    {"’", "'"},
+    {"“", "\""},
+    {"”", "\""},
+    {"–", "-"},
+    {"—", "-"},
+    {"…", "..."},
+};
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The entry of kPlainForms that text starts with; nullptr when there is none.
+const PlainForm* PlainFormAt(std::string_view text) {
+  for (const PlainForm& form : kPlainForms) {
+    if (text.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
+// A value of the file as code page 437, whichever of the two encodings it was saved in.
+std::string ScreenText(std::string_view value) {
+  std::string converted = cp437::TextFromUtf8(value);
+  // A converted character always gets shorter, so an equal text was ASCII or code page 437
+  // already, where the bytes of kPlainForms may be glyphs of their own.
+  if (converted == value) return converted;
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (const PlainForm* form = PlainFormAt(value.substr(pos))) {
+      plain += form->plain;
+      pos += form->utf8.size();
+    } else {
+      plain += value[pos++];
+    }
+  }
+  return cp437::TextFromUtf8(plain);
+}
 
 // values stays 0 for failures met before any item is read.
 ConfigFailure Problem(ConfigProblem kind, std::string reason, int values = 0) {
@@ -65,6 +137,8 @@
 ConfigResult ParseConfig(std::string_view text) {
   std::string values[kConfigValues];
   int count = 0;
+  // Left in place, the mark would hide the opening quote of the first value.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // The cursor crosses line ends, so the values may share one line or take one each. Blank lines
   // count for nothing, yet "a,,5" counts as three values, and whatever follows the seventh is
   // ignored.
@@ -85,7 +159,7 @@
     return Problem(ConfigProblem::BadNumber,
                    std::string(kConfigName) +
                        std::string(": el valor 6 (turnos por día) no es un número válido: "_cp) +
-                       Quoted(values[5]),
+                       Quoted(ScreenText(values[5])),
                    count);
   }
   const std::optional<int32_t> minutes = dataline::Int32Item(values[6]);
@@ -93,14 +167,15 @@
     return Problem(ConfigProblem::BadNumber,
                    std::string(kConfigName) +
                        std::string(": el valor 7 (minutos por juego) no es un número válido: "_cp) +
-                       Quoted(values[6]),
+                       Quoted(ScreenText(values[6])),
                    count);
   }
   GameConfig c;
-  c.bbsName = values[0];
+  c.bbsName = ScreenText(values[0]);
   c.reserved2 = values[1];
   // Text here is no failure: "abc" gives 0.
   c.reserved3 = dataline::Int32Item(values[2]).value_or(0);
+  // The paths keep the bytes of the file: converted, they could name another place on the disk.
   c.ansiCopyPath = values[3];
   c.asciiCopyPath = values[4];
   c.turnsPerDay = *turns < 1 ? 1 : *turns;
